The manifest tests tie the manifest to what the module writes, but leave two gaps. The payload text is compared for the first captured record only, so a warning, error or critical event with swapped strings passes. The event ids, channel number and keyword that Trace.h publishes are not compared with the manifest directly, so a session built from that header could disagree with the decoder unnoticed. The tests should check the full payload of the record at each of the four levels, and hold the manifest's values to the published ones. Existing checks must stay as strict.

The test logs one statement at each of the levels 0 to 3 and keeps the four captured records. All four statements carry the same strings: module "BLE", function "Unit::Step", line 42 and "message text". After that, the text comparison looks at `written.front()` alone. For the other three records the loop compares only `event.fields.size()` with the number of `<data>` elements, so what those records contain is not checked.

That matters because the four events share one template in the manifest, and a decoder applies the same field order to each of them. If one level wrote its strings in another order, the tool would show a file name under Line for that level only, and this test would stay green.

The second gap concerns the event ids. The loop takes `d.Id` from the record and searches the manifest for an `<event>` with that value. This proves that the manifest and the module agree with each other, but not that either agrees with Trace.h. That header publishes `kEventCritical`, `kEventError`, `kEventWarning` and `kEventInfo`, together with `kChannel` and `kKeyword`, and says that the same values stand in the manifest. Anyone who sets up a session or filters by id works from those constants.

A concrete input for the payload gap is an error record whose last two strings are exchanged: "message text", "BLE", "Unit::Step", "unit.cpp", "42". Under the present lines its size is 5, which equals the five `<data>` elements, and its content is never read, so the test passes. Under the new lines the record is compared with "error text", "BLE", "Unit::Step", "44", "unit.cpp", in that order. An exchange of the last two strings then fails in the trace scope of that event.

A concrete input for the id gap is a module that writes errors as 2011 and warnings as 2010, with a manifest that declares 2011 as `win:Error` and 2010 as `win:Warning`. Today each record finds a declaration whose level matches its descriptor, so nothing fails. Trace.h, however, has `kEventWarning` as 2011 and `kEventError` as 2010. With the new lines the warning record has id 2010 where 2011 is expected, and the manifest's 2011 has level `win:Error` where `win:Warning` is expected, so both sides of the mistake are reported.

I want one table to drive all of this. Each row of `kStatements` holds a `LogLevel`, the id constant from Trace.h, the level name that the manifest must use, and the line and message to log. The rows run from Info to Critical, which is the order of the present 0 to 3 loop, so the record at index `i` belongs to row `i`. The calls are made one after another on the test's own thread and the trace shim probably delivers each event within the write, so I rely on that order.

The line and message have to differ between rows. If I only extended the comparison to all four records and kept the identical strings, a record that carried stale text from the previous statement would still match. With lines 42 to 45 and four different messages, such a mix-up shows. Module, function and file can stay the same, because the strings that vary already identify the statement.

I keep the message in the table as `const char*` rather than `std::string`. `KorvelLogger::Log` has two overloads, one that copies its strings and one that takes them over, and the present call with literals creates temporaries and so reaches the second. A `const std::string` member would silently move the test to the copying overload. A `const char*` still converts to a temporary at the call, so the test exercises the same path as before.

For the header values I prefer a separate test, `DeclaresTheValuesASessionIsSetUpFrom`, over more lines in the existing one. It needs no capture at all, because it compares the manifest with constants. If it fails while the other passes, the reader knows at once that the module and the manifest still agree and that Trace.h is the odd one out. The record test additionally compares `d.Id` with the row's id, which closes the third side of the triangle.

Both tests need to find an event by its id, so the search loop moves into a helper, `Declared`. The present loop lets the last match win, which hides a duplicate id. The helper counts the matches and expects exactly one, and that follows for a correct manifest: it declares four events, and the four ids in Trace.h are distinct. When nothing matches, it returns an empty map, so the `ASSERT_FALSE(declared.empty())` in the record test keeps its purpose.

The capture moves into a helper as well, `WriteStatements`. It still calls `Enable(0)` before the first statement, which is what makes the session receive every level. The `TraceCapture` is local to the helper and the events are returned by value, so the session ends before any comparison starts. `ASSERT_EQ` on the number of records stays in the test body and protects the indexing into `kStatements` that follows.

Two smaller facts from the header fit the same purpose. Trace.h says that every event has NUL-terminated strings, and `CapturedEvent` already records this in `terminated`, so each record can be checked for it. `kFieldCount` should equal the number of `<data>` elements, since a consumer may size its reading by it, and the present lines compare only the individual indices with the names.

No existing check gets weaker. The comparison of the first record's strings becomes a comparison of the whole vector for each record, which also covers the number of strings. I keep the explicit size comparison against the manifest's fields, because it speaks about the template rather than the logged text. The `inType` and `name` checks on each field stay in their loop, and the expected number of `<event>` elements is still the number of records written.

A malformed manifest needs some thought. An `<event>` without a `value` still makes `at()` throw, which the test framework reports as a failure, as it does now. A missing keyword mask gives an empty string, on which `std::stoull` throws, and the existing mask comparison behaves the same way. Both are acceptable in a test, since the result is a failure in either case. The expectations rest on what Trace.h states, so they should hold for the module as it stands.

@@ -1,10 +1,13 @@
 // The trace manifest that Windows tools decode the module's events with must
 // describe what the module writes: its provider id, events, levels, channel,
-// keyword and the order of the five payload strings.
+// keyword and the order of the five payload strings. Trace.h, which sessions are
+// set up from, must give the same values.
 #include <gtest/gtest.h>
 
 #include <noxb/Trace.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,6 +62,51 @@
     return all.empty() ? Attributes{} : all.front();
 }
 
+// The <event> element with the given id. Anything but one match is a non-fatal failure; with no
+// match the map is empty, and with several the last wins.
+Attributes Declared(std::uint16_t id) {
+    Attributes declared;
+    int matches = 0;
+    for (const Attributes& candidate : Elements("event")) {
+        // Matched on the decimal id in the value attribute; at() throws if an event has no value.
+        if (candidate.at("value") == std::to_string(id)) {
+            declared = candidate;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "<event> elements with value " << id;
+    return declared;
+}
+
+// A log statement and the event it must become: the id in Trace.h and the manifest's level name.
+struct Statement {
+    LogLevel level;
+    std::uint16_t eventId;
+    const char* levelName;
+    unsigned line;
+    const char* message;
+};
+
+// Line and message differ in every statement, so one record cannot pass with another's payload.
+constexpr Statement kStatements[] = {
+    {LogLevel::Info, noxb::trace::kEventInfo, "win:Informational", 42, "info text"},
+    {LogLevel::Warning, noxb::trace::kEventWarning, "win:Warning", 43, "warning text"},
+    {LogLevel::Error, noxb::trace::kEventError, "win:Error", 44, "error text"},
+    {LogLevel::Critical, noxb::trace::kEventCritical, "win:Critical", 45, "critical text"},
+};
+
+// Logs every statement once and returns the events that a session at every level receives.
+std::vector<CapturedEvent> WriteStatements() {
+    TraceCapture capture;
+    // Capture starts before logging so the records below are all collected.
+    capture.Enable(0);
+    for (const Statement& statement : kStatements) {
+        KorvelLoggerBle::Instance()->Log(statement.level, "BLE", "Unit::Step", "dir\\unit.cpp",
+                                         statement.line, statement.message);
+    }
+    return capture.Events();
+}
+
 TEST(Manifest, IsTheModulesProvider) {
     Attributes provider = Only("provider");
     EXPECT_EQ(provider["name"], noxb::trace::kProviderName);
@@ -80,39 +128,38 @@
     EXPECT_EQ(Only("channel")["name"], noxb::trace::kChannelName);
 }
 
+// A session is set up from Trace.h and decoded with the manifest, so the
+// channel, the keyword and each event's id and level must agree.
+TEST(Manifest, DeclaresTheValuesASessionIsSetUpFrom) {
+    EXPECT_EQ(Only("channel")["value"], std::to_string(noxb::trace::kChannel));
+    EXPECT_EQ(std::stoull(Only("keyword")["mask"], nullptr, 16), noxb::trace::kKeyword);
+    for (const Statement& statement : kStatements) {
+        EXPECT_EQ(Declared(statement.eventId)["level"], statement.levelName) << statement.eventId;
+    }
+}
+
 // One record at each level the module writes, as a session at every level
 // sees it, against the manifest's event, keyword and template.
 TEST(Manifest, DescribesEveryEventTheModuleWritesAndItsPayloadInOrder) {
-    TraceCapture capture;
-    // Capture starts before logging so the four records below are all collected.
-    capture.Enable(0);
-    // Levels 0 to 3 each produce one record; the check below maps each record's descriptor level
-    // through the manifest, not through LogLevel.
-    for (unsigned level = 0; level < 4; ++level) {
-        KorvelLoggerBle::Instance()->Log(static_cast<LogLevel>(level), "BLE", "Unit::Step",
-                                         "dir\\unit.cpp", 42, "message text");
-    }
-    const std::vector<CapturedEvent> written = capture.Events();
-    ASSERT_EQ(written.size(), 4u);
+    const std::vector<CapturedEvent> written = WriteStatements();
+    ASSERT_EQ(written.size(), std::size(kStatements));
     // Every <data> element in the manifest is taken as a field of the single template that
     // Only("template") requires.
-    const std::vector<Attributes> events = Elements("event"), fields = Elements("data");
+    const std::vector<Attributes> fields = Elements("data");
     // One declared event per record written, so each of the four levels must write a different
     // event id.
-    EXPECT_EQ(events.size(), written.size());
+    EXPECT_EQ(Elements("event").size(), written.size());
     // These are the standard Windows event level values.
     const std::map<std::string, int> levels = {
         {"win:Critical", 1}, {"win:Error", 2}, {"win:Warning", 3}, {"win:Informational", 4}};
     Attributes channel = Only("channel"), keyword = Only("keyword"), record = Only("template");
-    for (const CapturedEvent& event : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CapturedEvent& event = written[i];
+        const Statement& statement = kStatements[i];
         const EVENT_DESCRIPTOR& d = event.descriptor;
         SCOPED_TRACE("event " + std::to_string(d.Id));
-        Attributes declared;
-        // Matched on the decimal event id in the value attribute; at() throws if an event has no
-        // value, and the last match wins.
-        for (const Attributes& candidate : events) {
-            if (candidate.at("value") == std::to_string(d.Id)) declared = candidate;
-        }
+        EXPECT_EQ(d.Id, statement.eventId);
+        Attributes declared = Declared(d.Id);
         ASSERT_FALSE(declared.empty());
         // An unknown level name maps to -1 so it fails the comparison instead of throwing.
         EXPECT_EQ(levels.count(declared["level"]) ? levels.at(declared["level"]) : -1, d.Level);
@@ -124,23 +171,27 @@
         EXPECT_EQ(std::stoull(keyword["mask"], nullptr, 16), d.Keyword);
         EXPECT_EQ(declared["template"], record["tid"]);
         EXPECT_EQ(event.fields.size(), fields.size());
+        EXPECT_TRUE(event.terminated);
+        // Every record's strings are compared in order, so the module must write them in template
+        // order at each level.
+        const std::vector<std::string> logged = {statement.message, "BLE", "Unit::Step",
+                                                 std::to_string(statement.line), "unit.cpp"};
+        EXPECT_EQ(event.fields, logged);
     }
     // Tools read the payload by name, and through Trace.h's indices.
     const std::vector<std::string> names = {"Message", "Module", "Function", "Line", "File"};
-    const std::vector<std::string> logged = {"message text", "BLE", "Unit::Step", "42", "unit.cpp"};
     ASSERT_EQ(fields.size(), names.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].at("inType"), "win:AnsiString") << i;
         EXPECT_EQ(fields[i].at("name"), names[i]) << i;
-        // The first record's strings are checked position by position, so the module must write
-        // them in template order.
-        EXPECT_EQ(written.front().fields.at(i), logged[i]) << i;
     }
     EXPECT_EQ(names.at(noxb::trace::kMessage), "Message");
     EXPECT_EQ(names.at(noxb::trace::kModule), "Module");
     EXPECT_EQ(names.at(noxb::trace::kFunction), "Function");
     EXPECT_EQ(names.at(noxb::trace::kLine), "Line");
     EXPECT_EQ(names.at(noxb::trace::kFile), "File");
+    // The count that closes Trace.h's indices covers the whole template.
+    EXPECT_EQ(fields.size(), noxb::trace::kFieldCount);
 }
 
 }  // namespace
